The chime, the sparkle and the win and lose jingles in the sound effects each spell out their own note timing. The win and lose jingles even declare the same note record twice. Worse, how a note sounds is guessed from unrelated data: the lose jingle wobbles whichever note is E4, and the win jingle's bass picks its length from its start time. Retuning or moving a note can therefore change its character unexpectedly. I want these tunes written as plain note data, kept apart from how each instrument sounds. The generated sounds must stay sample for sample the same.

The four melodic effects all do the same job: they take some pitches, start each one at a time offset, render it with an instrument and mix it into a buffer. Today `smile` and `star` do this with index loops that compute `i * kStep` and `kLength - i * kStep` inline. `win` and `lose` each declare an identical local `Note` with `pitch`, `at` and `length`, and then loop over it. The bass in `win` uses a third form, a braced list of `std::pair` values holding a pitch and a start time.

The repetition is a nuisance, but the real weakness is where a note's character comes from. In `lose`, the flag `last` is `n.pitch == kE4`. It switches the downward glide, the longer decay and the vibrato. Nothing in the note table says that the final entry is special, so the tune works only because E4 occurs once and occurs at the end.

Suppose someone retunes the final note from `kE4` to `kC4`. Under the present lines `last` is then false for every entry, so the final note becomes a plain saw with decay 0.3, no glide and no vibrato, although the comment still promises a long, wobbling last note. If someone instead changes the first step to `kE4`, that step starts to sag and wobble. Once the final note is a value of its own, rendered by its own call, its pitch can change without affecting the wobble.

The bass in `win` has the same kind of flaw. Its length is `6 * kBeat * (at > 5 * kBeat ? 1.0 : 0.5) + 0.3`, so the start time decides how long the note is held. With `kBeat` at 0.13, the notes at 0 and 0.39 render for 0.69 seconds and the one at 0.78 renders for 1.08 seconds. Moving that last note one beat earlier, to `5 * kBeat`, makes the comparison false and silently shortens it to 0.69 seconds.

I therefore want one `Note` for the file, with the start and the held length written in the data. The bass becomes three entries with lengths `3 * kBeat`, `3 * kBeat` and `6 * kBeat`, and its voice adds the 0.3 seconds of ring. That gives the same 0.69, 0.69 and 1.08 seconds. The products agree exactly as well, because halving `6 * kBeat` is only a change of exponent and lands on the same double as `3 * kBeat`. I also put the octave drop into the pitches as `kC4 - 12` and `kG4 - 12`, which passes the same integers to `noteHz` as before.

The constraint that shapes the helper is that the output must not change by a single bit. The buffers hold `float` samples, and float addition is not associative, so the order in which layers are summed matters. In `win` the present loop mixes the square tone and then the pluck for each melody note before it moves to the next note. Neighbouring notes overlap, because each one rings 0.25 seconds past its length. One pass for all the square tones followed by one for all the plucks could therefore round some samples differently.

For that reason `play` takes a list of layers, each a voice with its gain, and loops over the notes on the outside and the layers on the inside. `win` passes the brass at 0.3 and the bell at 0.25 in that order, which reproduces the present sequence of `mixInto` calls. I considered a simpler helper with a single voice and gain, with `win` pre-mixing the two layers into one buffer. That would need a relative gain of 0.25 over 0.3, which again rounds differently, so I reject it.

The voices are stored as `std::function<Buffer(const Note&)>`, so that lambdas of different types can sit in one initializer list. The indirect call happens once per note and layer, next to rendering thousands of samples, so its cost does not matter in a generator tool. `play` and the roll helper are templates on the array size, which lets the tunes remain ordinary `std::array` values.

`smile` and `star` share a narrower pattern: the notes start a fixed step apart and all ring until the same end. I give this its own small function, `rolled`, which builds the notes from the pitches, the step and the end. For the third bell in `smile`, with a step of 0.065 and a length of 0.9, it gives a start of 0.13 and a length of 0.77 seconds. Those are the values that the present index arithmetic gives for `i` equal to 2, and I keep the expressions in the same form so that they evaluate alike.

Many tones here also set `startHz` and `endHz` to the same expression merely to say that the pitch does not move. That hides which notes really glide, which matters most in `lose`. A helper `held` takes the pitch once and fills in both ends before it calls `tone`. I use it in `pluck`, for the upper partial in `hit`, for the glow in `smile` and in the new voices. Noise bands stay as they are, since they are a different type with a filter sweep instead of a pitch.

In `lose`, the three steps use `held` and simply omit the glide and vibrato settings. `Tone` defaults `glideSeconds`, `vibratoHz` and `vibratoDepth` to 0, which are the values that the present conditional expressions supply for those notes. The last note keeps its explicit `tone` call, from `hz` to `hz * 0.94` over 0.9 seconds, rendered for 1.0 second with decay 0.6 and vibrato 5.0 at depth 0.015. It is still mixed after the three steps, at 0.9 seconds and gain 0.5, so the summing order holds there too.

The headers need a small adjustment. `std::function` and `std::initializer_list` call for `<functional>` and `<initializer_list>`. The pairs in the bass were what needed `<utility>`, so that include can go. The new helpers live in the unnamed namespace, and the signatures of the effects stay as they are, so the catalogue, which calls `hit(stage)` from a lambda, is unaffected.

The useful test is a comparison of the rendered samples of `smile`, `star`, `win`, `lose` and `hit` for stages 1 to 4 against buffers captured before the rewrite, with exact equality and no tolerance. `pluck` is touched as well, so any other effect that uses it belongs in the same comparison. `win` is the most telling case, since a wrong layer order would show up there first, and its length should remain `12 * kBeat + 0.4`, which is 1.96 seconds.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <functional>
+#include <initializer_list>
 
 namespace soundgen {
 
@@ -14,10 +15,45 @@
 constexpr int kC5 = 72, kE5 = 76, kG5 = 79, kA5 = 81, kC6 = 84, kE6 = 88, kG6 = 91;
 constexpr int kB6 = 95, kD7 = 98, kG7 = 103;
 
+/// One note of a tune: its pitch, when it starts and how long it is held, in seconds.
+struct Note {
+    int pitch;
+    double at, length;
+};
+
+/// One instrument playing a tune: how it renders a note, and how loud it is in the mix.
+struct Layer {
+    std::function<Buffer(const Note&)> voice;
+    float gain;
+};
+
+/// Mixes a tune into `b`, note by note; each note sounds in every layer before the next one.
+template <std::size_t N>
+void play(Buffer& b, const std::array<Note, N>& tune, std::initializer_list<Layer> layers) {
+    for (const Note& n : tune)
+        for (const Layer& layer : layers)
+            mixInto(b, layer.voice(n), n.at, layer.gain);
+}
+
+/// A rolled chord: the pitches start `step` seconds apart and all ring until `end`.
+template <std::size_t N>
+std::array<Note, N> rolled(const std::array<int, N>& pitches, double step, double end) {
+    std::array<Note, N> tune{};
+    for (std::size_t i = 0; i < N; ++i)
+        tune[i] = {pitches[i], i * step, end - i * step};
+    return tune;
+}
+
+/// A tone that stays on one pitch: `t` with both ends of its glide at `hz`.
+Buffer held(double hz, Tone t) {
+    t.startHz = t.endHz = hz;
+    return tone(t);
+}
+
 /// A plucked, slightly bell-like note: a sine with a quieter fourth partial that dies sooner.
 Buffer pluck(double hz, double seconds, double decay, double brightness = 0.25) {
-    Buffer b = tone({.startHz = hz, .endHz = hz, .seconds = seconds, .attack = 0.003, .decay = decay});
-    mixInto(b, tone({.startHz = hz * 4, .endHz = hz * 4, .seconds = seconds, .attack = 0.002, .decay = decay / 4}), 0,
+    Buffer b = held(hz, {.seconds = seconds, .attack = 0.003, .decay = decay});
+    mixInto(b, held(hz * 4, {.seconds = seconds, .attack = 0.002, .decay = decay / 4}), 0,
             static_cast<float>(brightness));
     return b;
 }
@@ -44,9 +80,7 @@
     // A bonk: the pitch overshoots and settles, like a squeezed rubber ball.
     Buffer b = tone({.startHz = hz * 1.5, .endHz = hz, .glideSeconds = 0.025, .seconds = kLength, .attack = 0.001,
                      .decay = 0.075});
-    mixInto(b, tone({.wave = Wave::Triangle, .startHz = hz * 2, .endHz = hz * 2, .seconds = kLength, .attack = 0.001,
-                     .decay = 0.04}),
-            0, 0.3f);
+    mixInto(b, held(hz * 2, {.wave = Wave::Triangle, .seconds = kLength, .attack = 0.001, .decay = 0.04}), 0, 0.3f);
     // The contact's click.
     mixInto(b, noise({.seconds = 0.012, .attack = 0.0005, .decay = 0.003, .startHz = 2500, .endHz = 2500, .q = 0.8,
                       .seed = 23 + static_cast<std::uint32_t>(stage)}),
@@ -58,12 +92,11 @@
     constexpr double kLength = 0.9;
     constexpr double kStep = 0.065;  // seconds between the chime's notes
     Buffer b = Buffer::ofSeconds(kLength);
-    const std::array<int, 3> notes = {kC6, kE6, kG6};
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        mixInto(b, pluck(noteHz(notes[i]), kLength - i * kStep, 0.22, 0.18), i * kStep, 0.6f);
+    const auto bell = [](const Note& n) { return pluck(noteHz(n.pitch), n.length, 0.22, 0.18); };
+    play(b, rolled(std::array{kC6, kE6, kG6}, kStep, kLength), {{bell, 0.6f}});
     // A warm glow under the bells.
-    mixInto(b, tone({.wave = Wave::Triangle, .startHz = noteHz(kC5), .endHz = noteHz(kC5), .seconds = kLength,
-                     .attack = 0.05, .decay = 0.25, .release = 0.2}),
+    mixInto(b, held(noteHz(kC5), {.wave = Wave::Triangle, .seconds = kLength, .attack = 0.05, .decay = 0.25,
+                                  .release = 0.2}),
             0, 0.35f);
     return b;
 }
@@ -72,13 +105,11 @@
     constexpr double kLength = 0.55;
     constexpr double kStep = 0.04;
     Buffer b = Buffer::ofSeconds(kLength);
-    const std::array<int, 4> notes = {kG6, kB6, kD7, kG7};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const double hz = noteHz(notes[i]);
-        mixInto(b, tone({.wave = Wave::Triangle, .startHz = hz, .endHz = hz, .seconds = kLength - i * kStep,
-                         .attack = 0.002, .decay = 0.1, .tremoloHz = 28, .tremoloDepth = 0.5}),
-                i * kStep, 0.5f);
-    }
+    const auto sparkle = [](const Note& n) {
+        return held(noteHz(n.pitch), {.wave = Wave::Triangle, .seconds = n.length, .attack = 0.002, .decay = 0.1,
+                                      .tremoloHz = 28, .tremoloDepth = 0.5});
+    };
+    play(b, rolled(std::array{kG6, kB6, kD7, kG7}, kStep, kLength), {{sparkle, 0.5f}});
     // Glitter: a faint high hiss fading out.
     mixInto(b, noise({.seconds = kLength, .attack = 0.01, .decay = 0.12, .startHz = 6000, .endHz = 6000, .q = 1,
                       .seed = 31}),
@@ -103,10 +134,6 @@
 
 Buffer win() {
     // A fanfare up the chord and a held top note over a bass that lands with it.
-    struct Note {
-        int pitch;
-        double at, length;
-    };
     constexpr double kBeat = 0.13;
     const std::array<Note, 6> melody = {{{kC5, 0, kBeat},
                                          {kE5, kBeat, kBeat},
@@ -116,41 +143,45 @@
                                          {kC6, 6 * kBeat, 6 * kBeat}}};
     constexpr double kLength = 12 * kBeat + 0.4;
     Buffer b = Buffer::ofSeconds(kLength);
-    for (const Note& n : melody) {
-        const double hz = noteHz(n.pitch);
-        const double ring = n.length + 0.25;
-        mixInto(b, tone({.wave = Wave::Square, .startHz = hz, .endHz = hz, .seconds = ring, .attack = 0.006,
-                         .decay = 0.35, .release = 0.12, .vibratoHz = 5.5, .vibratoDepth = 0.004, .harmonics = 7}),
-                n.at, 0.3f);
-        mixInto(b, pluck(hz * 2, ring, 0.18, 0.1), n.at, 0.25f);
-    }
-    for (const auto& [pitch, at] : {std::pair{kC4, 0.0}, std::pair{kG4, 3 * kBeat}, std::pair{kC4, 6 * kBeat}})
-        mixInto(b, tone({.wave = Wave::Triangle, .startHz = noteHz(pitch - 12), .endHz = noteHz(pitch - 12),
-                         .seconds = 6 * kBeat * (at > 5 * kBeat ? 1.0 : 0.5) + 0.3, .attack = 0.01, .decay = 0.4,
-                         .release = 0.15}),
-                at, 0.6f);
+    constexpr double kRing = 0.25;  // seconds a melody note sounds on after its length
+    const auto brass = [](const Note& n) {
+        return held(noteHz(n.pitch), {.wave = Wave::Square, .seconds = n.length + kRing, .attack = 0.006,
+                                      .decay = 0.35, .release = 0.12, .vibratoHz = 5.5, .vibratoDepth = 0.004,
+                                      .harmonics = 7});
+    };
+    const auto bell = [](const Note& n) { return pluck(noteHz(n.pitch) * 2, n.length + kRing, 0.18, 0.1); };
+    play(b, melody, {{brass, 0.3f}, {bell, 0.25f}});
+
+    // The bass: two short notes, then a long one that starts with the top note.
+    const std::array<Note, 3> bassline = {{{kC4 - 12, 0, 3 * kBeat},
+                                           {kG4 - 12, 3 * kBeat, 3 * kBeat},
+                                           {kC4 - 12, 6 * kBeat, 6 * kBeat}}};
+    const auto bass = [](const Note& n) {
+        return held(noteHz(n.pitch), {.wave = Wave::Triangle, .seconds = n.length + 0.3, .attack = 0.01,
+                                      .decay = 0.4, .release = 0.15});
+    };
+    play(b, bassline, {{bass, 0.6f}});
     lowPass(b, 6000);
     return b;
 }
 
 Buffer lose() {
     // Three falling steps and a long, wobbling last note.
-    struct Note {
-        int pitch;
-        double at, length;
-    };
-    const std::array<Note, 4> notes = {{{kG4, 0, 0.26}, {kF4 + 1, 0.3, 0.26}, {kF4, 0.6, 0.26}, {kE4, 0.9, 0.9}}};
+    const std::array<Note, 3> steps = {{{kG4, 0, 0.26}, {kF4 + 1, 0.3, 0.26}, {kF4, 0.6, 0.26}}};
+    const Note last = {kE4, 0.9, 0.9};
     constexpr double kLength = 1.9;
     Buffer b = Buffer::ofSeconds(kLength);
-    for (const Note& n : notes) {
-        const double hz = noteHz(n.pitch);
-        const bool last = n.pitch == kE4;
-        mixInto(b, tone({.wave = Wave::Saw, .startHz = hz, .endHz = last ? hz * 0.94 : hz,
-                         .glideSeconds = last ? n.length : 0, .seconds = n.length + 0.1, .attack = 0.02,
-                         .decay = last ? 0.6 : 0.3, .release = 0.08, .vibratoHz = last ? 5.0 : 0.0,
-                         .vibratoDepth = last ? 0.015 : 0, .harmonics = 6}),
-                n.at, 0.5f);
-    }
+    const auto horn = [](const Note& n) {
+        return held(noteHz(n.pitch), {.wave = Wave::Saw, .seconds = n.length + 0.1, .attack = 0.02, .decay = 0.3,
+                                      .release = 0.08, .harmonics = 6});
+    };
+    play(b, steps, {{horn, 0.5f}});
+    // The same horn giving up: the pitch sags while it wobbles.
+    const double hz = noteHz(last.pitch);
+    mixInto(b, tone({.wave = Wave::Saw, .startHz = hz, .endHz = hz * 0.94, .glideSeconds = last.length,
+                     .seconds = last.length + 0.1, .attack = 0.02, .decay = 0.6, .release = 0.08, .vibratoHz = 5.0,
+                     .vibratoDepth = 0.015, .harmonics = 6}),
+            last.at, 0.5f);
     lowPass(b, 1400);  // muted, like a trombone with its cup in
     return b;
 }
